Message text that holds a plain line feed or carriage return does not break the line there: the character is placed as an ordinary letter and the text runs on. Outside the base of a ruby group, such a character should start a new line like "%r", with "\r\n" counting as one break. A line feed directly after the letter that fills a line should move down one line, not two.

In ProcessOne, once the ruby cases are handled, every code unit other than "%" goes straight to PlaceLetter. A u'\n' or u'\r' in the text is therefore placed as a letter. GxTextWidthClass counts codes below 128 as half-width, so the character also takes an advance. The only way to break a line on purpose is "%r", which text coming from ordinary strings probably does not contain.

Take "A\nB" at font size 23 with a letter margin of 0, where a half-width advance is 11. Today this gives three letters on one line: A at x 0, the line feed at x 11 and B at x 22. With the new branch, the line feed calls NewLine, m_ProcessPos moves from 1 to 2, and AfterControl returns false because text remains. B is then placed at x 0 on the next line, and there are two letters in total. For "A\r\nB" the branch sees the u'\r', finds the u'\n' behind it and moves m_ProcessPos from 1 to 3, so the pair gives one break. A lone u'\r' also counts as one break.

I handle this in ProcessOne rather than rewriting the text into "%r" when it is stored. A rewrite would change the text length and the positions that callers read through GetTextLength and GetProcessPos, and it would change the saved text too. Going through NewLine and AfterControl also means that a line feed as the last character still reaches EndOfText, so an automatic click wait is not lost behind it.

The automatic wrap needs attention as well. BreakLine runs after a letter is placed and is given the next code unit. If that letter fills the line, BreakLine probably wraps at once, and the line feed would then move the cursor down a second time and leave a blank line. I make BreakLine return early when next is a line feed or carriage return, since that character ends the line itself. This must not happen while m_RubyMode is set: inside a ruby base nothing is a control sequence, so a line feed there stays a letter and the usual wrapping has to apply. BreakLine still looks at one code unit only, so a control sequence standing between the letter and the line feed does not hold the wrap back.

Text without these two characters takes the same path as before. A line feed directly after "%" is still consumed by the "%" handling and does not reach the new branch. Tests should pin the letter count and the position of B for "A\nB", "A\r\nB" and "A\rB". They should also cover a line feed at the end of a message with the automatic click wait on, a line feed right after the letter that fills a line, and a line feed inside a ruby base, which must still be placed as a letter.

@@ -23,6 +23,12 @@
   // value.
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// A line feed or carriage return standing in the text itself. Outside the base of a ruby group it
+// breaks the line like "%r".
+bool IsRawLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\r';
 }
 
 }  // namespace
@@ -181,6 +187,16 @@
         return AfterControl();
       }
       return PlaceLetter(m_Text[m_ProcessPos]);
+    }
+    if (IsRawLineBreak(c)) {
+      NewLine();
+      ++m_ProcessPos;
+      // "\r\n" is one break. Example: in "A\r\nB" the position moves from 1 to 3 and B starts the
+      // next line.
+      if (c == u'\r' && m_ProcessPos < n && m_Text[m_ProcessPos] == u'\n') ++m_ProcessPos;
+      // like a control sequence, a line break takes no time, and at the end of the text it still
+      // ends the text
+      return AfterControl();
     }
     if (c != u'%') return PlaceLetter(c);
     ++m_ProcessPos;
@@ -248,6 +264,9 @@
 void GxTextLayout::BreakLine(char16_t next) {
   const GxTextSettings& st = Settings();
   const int64_t s = m_TextFontSize, m = m_LetterMarginWidth, w = m_TextRegionWidth;
+  // A line feed standing next ends this line itself: an automatic break before it would leave a
+  // blank line. In the base of a ruby group it is a letter, and the usual breaks apply.
+  if (!m_RubyMode && IsRawLineBreak(next)) return;
   // an opening mark is not left as the last letter of a line
   if (m_CursorX + 2 * (s + m) >= w && st.IsLineEndProhibited(next) && !m_IgnoreKinsoku && !m_DisenableAutoNewline)
     NewLine();
